Several parameter-group tests prove less than they set out to. The round trip looks at one vignetting field out of three. The empty-list test never empties a list that holds a group. The RGB-gain test never checks that the temperature/tint list survives a store in the other mode. The RGB-gain clamp case looks only at the gains and the fan, and its blue gain is too small to show that the upper tint limit is skipped. Please make these tests fail when the behaviour they describe breaks, while keeping the existing checks and leaving the driver alone.

These tests share one fault: their checks can stay green while the behaviour they are about is broken. In the round trip, the reloaded group is checked for its name, for saturation 99 and for `vignetEnable` being 1, but not for `vignetAmount` or `vignetMidPoint`. A driver that kept the switch and lost both doubles would pass. `Named` probably sets all three vignetting fields to non-zero values, so the input is already good enough and just the checks are missing.

`EmptyListStoresAHeaderOnlyImage` calls `SetGroups(nullptr, 0)` and expects 84 bytes under "pgt". The list is already empty at that moment, so the test shows that an empty list gets written but not that a count of 0 empties anything. Suppose `SetGroups` ignored a null array and merely stored the current list again. The present test would still see 84 bytes and pass. With one group added first, the same broken code would leave 484 bytes and a `Count()` of 1, and both new expectations would fail.

I keep the empty-to-empty call instead of replacing it, because it covers something of its own: a store that skipped the write when nothing had changed would leave no "pgt" value at all. The filled case comes after it on the same object. I assert the size of 84 + 400 bytes before emptying, so that the final 84 is known to be a change and not a leftover from the first call.

The RGB-gain test checks that "pgt@WBRGB" exists after `AddGroup`, but it never looks at "pgt" again. Code that wrote the new list under both names would satisfy it, and a user's temperature/tint groups would be lost. I copy the "pgt" bytes just before the RGB-gain group is added and compare them afterwards. Comparing the whole image is stricter than loading it and counting, since one group replaced by another would still count as 1. Looking at the RGB-gain value by its presence is equally thin, so a second object in that mode loads it and must return one group named "rgb".

In the clamp test, the RGB-gain entry is checked for temperature, tint and fan. The other fields in that entry are out of range as well, probably because it is a copy taken before the first clamp, yet nothing looks at them afterwards. If the function returned early for the other ranges when `tempTintMode` is false, an auto-exposure target above 220 would remain and the present checks would not notice. The new table expects 220 for that field, 100 for the gain, 2000000 for the exposure time, and the matching limits for the remaining fields it lists. The header says that temperature and tint alone depend on the mode, so these expectations follow from its contract.

The blue gain has a different weakness. The present value of 128 is below the upper tint limit of 2500, so an upper clamp applied by mistake would leave it at 128 and the check would pass. With 9999, the same mistake would give 2500, while correct code returns 9999. I add this as a second clamp of the same entry and do not change the 128, because a small value can still reveal a wrongly applied lower limit.

I considered a helper that runs one table over both entries. The two cases differ in temperature, tint and highest fan speed, so it would need exceptions for exactly the fields that matter, and a failure would be harder to read. A second table in the same layout is longer but states plainly what RGB-gain mode must do.

No driver behaviour changes here, and the existing expectations stay as they are. The vignetting values 0.5 and 0.25 are exactly representable as doubles, so `EXPECT_EQ` is right for them and no tolerance is needed. The new expectations rest on the interface's stated contract: a count of 0 empties the list, each mode has its own value name, and temperature and tint are left alone in RGB-gain mode.

@@ -63,7 +63,10 @@
   again.GetGroup(0, &g);
   EXPECT_EQ(std::u16string(g.name), u"one");
   EXPECT_EQ(g.saturation, 99);
+  // All three vignetting fields must survive, not just the switch.
   EXPECT_EQ(g.vignetEnable, 1);
+  EXPECT_EQ(g.vignetAmount, 0.5);
+  EXPECT_EQ(g.vignetMidPoint, 0.25);
 }
 
 TEST(ParameterGroupStore, EmptyListStoresAHeaderOnlyImage) {
@@ -72,6 +75,14 @@
   EXPECT_EQ(groups.SetGroups(nullptr, 0), 0);
   // An empty list is still written, as an 84-byte header with no records, rather than the value
   // being removed.
+  EXPECT_EQ(settings.binaries.at("pgt").size(), 84u);
+
+  // The list was already empty above, so that call cannot show that a count of 0 empties a list.
+  // Starting from one stored group does.
+  ASSERT_EQ(groups.AddGroup(Named(u"gone")), 0);
+  ASSERT_EQ(settings.binaries.at("pgt").size(), 84u + 400u);
+  EXPECT_EQ(groups.SetGroups(nullptr, 0), 0);
+  EXPECT_EQ(groups.Count(), 0u);
   EXPECT_EQ(settings.binaries.at("pgt").size(), 84u);
 }
 
@@ -84,8 +95,18 @@
   // Both modes share one settings key, yet the group added in temperature/tint mode must not
   // appear here.
   EXPECT_EQ(rgb.Count(), 0u);
+  const std::vector<uint8_t> tempTintImage = settings.binaries.at("pgt");
   ASSERT_EQ(rgb.AddGroup(Named(u"rgb")), 0);
   EXPECT_EQ(settings.binaries.count("pgt@WBRGB"), 1u);
+  // Storing in RGB-gain mode must not touch the other mode's list.
+  EXPECT_EQ(settings.binaries.at("pgt"), tempTintImage);
+
+  // The new value must also load again in its own mode, with the group that was added there.
+  ParameterGroup rgbAgain(kKey, false, &settings);
+  ASSERT_EQ(rgbAgain.Count(), 1u);
+  ParameterGroupEntry g;
+  rgbAgain.GetGroup(0, &g);
+  EXPECT_EQ(std::u16string(g.name), u"rgb");
 }
 
 TEST(ParameterGroupStore, CapiKeysDropVignetting) {
@@ -160,6 +181,20 @@
   EXPECT_EQ(rgb.temperature, 256 | 256 << 16);
   EXPECT_EQ(rgb.tint, 128);
   EXPECT_EQ(rgb.fan, 3);
+  // These fields mean the same in both modes, so the copy's out-of-range values must be clamped
+  // here too.
+  const std::pair<int64_t, int64_t> rgbChecks[] = {
+      {rgb.autoExpoTarget, 220}, {rgb.analogGain, 100}, {rgb.exposureTime, 2000000}, {rgb.hue, -180},
+      {rgb.saturation, 255},     {rgb.brightness, 64},  {rgb.contrast, -100},        {rgb.gamma, 20},
+      {rgb.antiFlicker, 2},      {rgb.tecTarget, 300},
+  };
+  for (size_t i = 0; i < std::size(rgbChecks); ++i) EXPECT_EQ(rgbChecks[i].first, rgbChecks[i].second) << i;
+
+  // The blue gain of 128 is below the upper tint limit of 2500, so it takes a larger value to show
+  // that this limit is not applied to a gain.
+  rgb.tint = 9999;
+  ClampParameterGroupEntry(&rgb, false, limits);
+  EXPECT_EQ(rgb.tint, 9999);
 }
 
 TEST(ParameterGroupClamp, FanByteFollowsTheModelsFan) {
